The ending's craftsmen, rival and kusudama are painted as strips of equal cells, and nothing checks a strip before it is handed back. If a figure reaches across the border into the next cell, or a cell comes out blank, the generator says nothing, and the fault only turns up when somebody watches the ending. Please have the generator report on stderr, for these strips, which neighbouring cells touch and in which rows, which cells show nothing, and when a strip's width does not divide into its cells. The pictures themselves must stay exactly as they are, and a report must not make the run fail.

The painters for the craftsmen, the rival and the two kusudama strips all end the same way: they loop over their cells, paint each one at its own horizontal offset on one shared canvas, and return `c.Resolve()`. In `KusudamaOpen`, for example, the canvas is 140 * 7 pixels wide and cell `k` is painted at `k * 140.0f`. The offset places a cell, but nothing in that loop keeps its shapes inside the cell's own 140 columns.

The cause of the silence is that these painters are the last place where the number of cells is known. `PaintEnding` returns `Painted` entries, which carry a key, a picture and a dither flag but no cell count, and the saving step works from those. `SavePicture` does print a reason when it cannot write a file, but a strip with a figure in the wrong cell is a perfectly writable file. So the check belongs at the return of each painter, where the resolved picture and the cell count are both at hand.

The need is not just theoretical. The last opening cell and all seven open cells pass 1 for how far the kusudama is open, and a ball swung that wide probably reaches past its 140 columns. The tallest craftsman may have the same trouble with a lowered hand. I infer both from the drawing geometry, so they still have to be confirmed by running the generator. I don't change any artwork here: knowing which cells are affected comes first, and moving or resizing figures is a separate decision.

I considered computing each figure's extent from its shapes and comparing that with the cell. That would repeat the drawing arithmetic in a second place, and the two would drift apart as soon as somebody moved an arm. Looking at the resolved coverage covers whatever was really painted, and one function serves all four painters. Clipping each cell with `Clip` would stop the spill, but it would cut figures silently and alter the pictures, which is the opposite of a diagnostic.

What counts as a shown pixel has to match what ends up on screen. The conversion to palette entries turns pixels covered less than half into index 0, the colour key, so `Shown` tests for coverage of at least 0.5. A faint anti-aliased fringe that slips over a border with a coverage of 0.4 disappears in the saved picture, and it would be wrong to complain about it.

`CheckedCells` divides the strip's width by the number of cells and then looks at two things. For each cell it asks whether any pixel shows at all. For each border between two cells it counts the rows in which the last column of the left cell and the first column of the right cell both show, and it remembers the topmost and the lowest such row. The row range matters, because it tells a maintainer roughly which part of the figure to look at.

Take the open kusudama strip, which is 980 pixels wide with seven cells, so the first inner border is at column 140. Suppose columns 139 and 140 both show in rows 20 to 45. With the present lines the strip is returned and nothing is printed. With the new lines the same strip is returned, and stderr receives "ending: open kusudama: cells 0 and 1 touch in 26 rows between 20 and 45". If column 140 had a coverage of only 0.4 in those rows, nothing would be printed, because those pixels do not survive the conversion.

As a second example, suppose the third cell of the rival's strip came out without a single shown pixel. Today that strip goes back like any other. Afterwards the message is "ending: rival: cell 2 shows nothing", with cells counted from 0 as in the painting loops. A craftsman strip that consists of one cell has no inner border, so only the blank check applies to it.

The wording of the border message is deliberately cautious. Pixels on both sides of a border usually mean that one figure runs across it, but two neighbours that each end exactly at the border look the same after resolving. A piece of confetti lying on a border also counts, and confetti is present from cell 3 of the opening onwards. Saying that the cells touch is true in all of these cases, and the number of rows helps to tell a stray piece of confetti from half a ball.

The outer edges of a strip are a different matter. A shape that runs off the left or right end of the canvas is already gone once the picture is resolved, and a shown pixel in column 0 does not prove that anything was cut. I therefore leave the ends out of the report instead of printing a guess. The width check comes first for a similar reason: if somebody changes the opening's canvas to eight cells but leaves the count at nine, the borders would be computed in the wrong places, so the function reports the mismatch and returns before it looks at any cell.

The messages go to stderr and the function hands back the same picture it received, so the colours, coverage and sizes that reach the palette step do not change. I don't turn a report into a failure, because cells that touch may already exist in these strips and a run that succeeds today has to keep succeeding. The price is that the messages repeat on every run until the artwork is settled, which seems right for a tool that somebody runs by hand.

A test should pin down that `PaintEnding` returns the same keys in the same order, with unchanged sizes, colours and coverage. The checking function lives in the unnamed namespace, so its messages are best verified by capturing stderr: a figure temporarily shifted by half a cell should name the border it crosses, and a count that does not divide the width should give the single width message and no border messages after it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assetgen/EventScenePictures.hpp"
 
@@ -155,6 +157,68 @@
             if (static_cast<float>(y + kSunriseY) >= FarRidge(static_cast<float>(x)) - 0.5f) {
                 p.cover[static_cast<size_t>(y) * p.width + x] = 0;
             }
+        }
+    }
+    return p;
+}
+
+// Pixels covered less than half become the colour key when a picture goes into the palette, so
+// the reports below count a pixel as shown from this coverage on.
+constexpr float kShownCover = 0.5f;
+
+bool Shown(const CoveredPicture& p, int x, int y) {
+    return p.cover[static_cast<size_t>(y) * p.width + x] >= kShownCover;
+}
+
+// Whether any pixel shows in the columns from x0 up to, but not including, x1.
+bool AnyShown(const CoveredPicture& p, int x0, int x1) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Shown(p, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The rows in which two neighbouring cells meet without a gap.
+struct Contact {
+    int rows = 0;             // how many there are
+    int first = 0, last = 0;  // the topmost and the lowest of them
+};
+
+// The contact across the border between the columns x - 1 and x.
+Contact ContactAt(const CoveredPicture& p, int x) {
+    Contact contact;
+    for (int y = 0; y < p.height; ++y) {
+        if (!Shown(p, x - 1, y) || !Shown(p, x, y)) continue;
+        if (contact.rows == 0) contact.first = y;
+        contact.last = y;
+        ++contact.rows;
+    }
+    return contact;
+}
+
+// Hands back the strip `p` unchanged after reporting on stderr what looks wrong with its `cells`
+// equal cells: one that shows nothing, or two that touch, which mostly means that a figure runs
+// over into its neighbour. The strip's outer edges are not judged, since whatever ran over them
+// is already lost.
+CoveredPicture CheckedCells(const std::string& name, CoveredPicture p, int cells) {
+    const int cellWidth = p.width / cells;
+    if (cellWidth * cells != p.width) {
+        std::fprintf(stderr, "ending: %s: %d columns do not divide into %d equal cells\n",
+                     name.c_str(), p.width, cells);
+        return p;
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = cell * cellWidth;
+        if (!AnyShown(p, left, left + cellWidth)) {
+            std::fprintf(stderr, "ending: %s: cell %d shows nothing\n", name.c_str(), cell);
+        }
+        if (cell == 0) continue;
+        const Contact contact = ContactAt(p, left);
+        if (contact.rows > 0) {
+            std::fprintf(stderr, "ending: %s: cells %d and %d touch in %d rows between %d and %d\n",
+                         name.c_str(), cell - 1, cell, contact.rows, contact.first, contact.last);
         }
     }
     return p;
@@ -241,7 +305,7 @@
         Craftsman(c, static_cast<float>(cell * kCellWidth), kCellWidth, h,
                   kCrew[static_cast<size_t>(n)], n != 0 && cell == 1);
     }
-    return c.Resolve();
+    return CheckedCells("craftsman " + std::to_string(n), c.Resolve(), cells);
 }
 
 // The rival, in cells of 52 × 120: 0 facing the crew, 1 turning away, 2-5 walking off.
@@ -278,7 +342,7 @@
             c.Ellipse(cx, 16, 10, 7, hair);  // seen from behind
         }
     }
-    return c.Resolve();
+    return CheckedCells("rival", c.Resolve(), 6);
 }
 
 // The kusudama ball's halves, opened by `open` (0 shut, 1 wide), with the banner out to
@@ -352,7 +416,7 @@
         // cell 8. Confetti starts at cell 3 with the cell number as its frame.
         Kusudama(c, letters, k * 140.0f, t, t, k >= 3 ? k : -1);
     }
-    return c.Resolve();
+    return CheckedCells("opening kusudama", c.Resolve(), 9);
 }
 
 CoveredPicture KusudamaOpen(Lettering& letters) {
@@ -360,7 +424,7 @@
     // Confetti frames 9-15 carry on from the opening's last frame, 8, with the ball and banner
     // left as that cell has them, so the fall continues without a jump.
     for (int k = 0; k < 7; ++k) Kusudama(c, letters, k * 140.0f, 1, 1, 9 + k);
-    return c.Resolve();
+    return CheckedCells("open kusudama", c.Resolve(), 7);
 }
 
 }  // namespace
